The customer save tests promise more than they check. They say a refused save leaves the row alone, that a clerk's edit keeps a rate given by someone with the discount permission, and that the form updates an existing customer. Yet they mostly look at the status or one or two columns. A clerk lowering or removing a stored rate is not tried at all. We want these tests to judge both ways of saving by what the customers table holds afterwards, including refused changes to a stored rate, so that a wrong write cannot pass.

The weakness is in how the save tests reach their verdict. They call create_customer_quick or save_customer_form, look at the status or the answered body, and then read little or nothing from the customers table. The comments next to those calls describe what is stored, so there is a gap between what the test says and what it would notice.

The clearest case is the clerk's edit in ADiscountRateNeedsTheDiscountKey. The comment says that editing the rest keeps a rate someone with the key gave, and the form carries 50, which is also the stored rate. After the save, the test reads only the name and expects "Cliente Lda". If save_customer_form reset discount_rate to 0 for an actor without the discount key, the status would still be 200 and the name would still be right, so the test would pass while the customer lost the discount.

The refused update has a similar hole. The comment says the whole save is refused, but the form still has the name "Cliente", which is the name already stored. Suppose the function wrote the texts first and checked the rate afterwards. The present lines would see status 403 and a stored rate of 0, and both checks would pass. Nothing in the request differs from the row except the rate, so a partial write has no way to show itself.

I therefore want the refused form to carry a new name and a new phone as well as the rate of 50. The row is read before the attempt and compared with the row afterwards. With the faulty order of work described above, the stored name becomes "Outro Nome" while the earlier copy says "Cliente", and the comparison fails. With a save that is refused as a whole, the two copies are equal.

The direction of the change matters too. The customers header states that giving a customer a rate, or changing the one stored, needs the discount key. The present test only tries to raise a rate: 5 for a new customer, then 50 where 0 is stored. A rule that refused only when the form's rate is greater than the stored one would satisfy each of these: 5 is refused, 0 is accepted for the new customer, 50 against 0 is refused, and 50 against 50 is accepted.

With 50 stored, I let the clerk ask for 0, 20 and 60. Under the mistaken greater-than rule, 0 would return 200 and the test would fail at once, with the rate printed next to the failure. Under the documented rule all three are changes, so all three return 403 and the row keeps its 50. Zero deserves its own turn, because it is accepted for a new customer and someone could easily exempt it in general.

After those refusals, the same form with rate 0 is saved by an actor who holds both customers and discount. It should return 200 and store 0 together with the new name. This shows that the earlier refusals come from the missing key and not from something else in the form, and it also covers removing a rate legitimately.

The refused creation through the form needs a row count. At present, rate 5 from the clerk is checked for 403 only, whereas the quick form's refusal is already followed by a comparison of count("customers"). I take a new count just before the form's refusal, because the two accepted quick creations have added rows since the first one, and I expect the same number after it.

For reading the table I prefer a small helper in the Customers fixture to repeated queries in each test. It selects the eight columns that the form fills and returns them as JSON through Row::to_json, or null when there is no such row. One EXPECT_EQ against an expected object then covers all eight columns, and a failure prints both sides. A missing row is simply an unequal value, so no optional has to be dereferenced.

I considered tables_digest, which the base fixture offers. It would be stricter for refusals, but it cannot say which column changed, and it is no help after an accepted save, where I want to name the expected values. It would also make these tests depend on whether a refusal is recorded in some other table, which is not their subject. Selecting named columns also keeps ids and any further columns out of the expected objects.

In FormSavesNewAndExisting the present form fills only name, nif and discount_rate at first, and type and industry later. Phone, email and address are left empty and are not read, so a swapped pair of columns would go unnoticed. Even the nif "12", whose comment says it is not validated, is not read back. I give each text field a distinct value at creation and another at the update, so that a swapped or forgotten column shows. The rate stays 3 through both saves, as it is now.

The same test should show that the second save is an update of one row. Returning the same id does not prove that, since the function can return the given id whatever it writes. I add a neighbour customer first, compare its columns before and after, and check that the count rises by one for the creation and not at all for the update. An UPDATE without its WHERE clause would then be caught through the neighbour, while the present lines would accept it.

For the quick form, the answered customer already has the right values, but an answer assembled from the request would look the same. I look the row up by its exact trimmed name, so finding "Só Nome" also confirms that the surrounding spaces are not stored. The expected texts are empty strings, as the answer already says, and I assume the answer reflects the stored row. The second creation should hold the nif "333444555", the type "wholesale" and the rate 7.5. In the permission test, the two accepted quick creations should hold 0 and 10.

Two details need care. The stored rate may come back as a real while the expected object holds an integer such as 3; nlohmann::json compares numbers of different kinds by value, so 3 and 3.0 are equal. I also give phone, email and address no surrounding spaces, because the point there is that each value reaches its own column; trimming stays pinned where these tests already rely on it, in the name, the industry and the quick form's nif. The program itself needs no change, and these expectations follow from its documented rules.

@@ -46,7 +46,22 @@
   EXPECT_EQ(_norm_name("\xff\xfe bad"), "bad");  // malformed UTF-8 is dropped, not a crash
 }
 
-class Customers : public PosTest {};
+class Customers : public PosTest {
+ protected:
+  // The columns a save fills, as the table holds them; null when there is no such customer. Two of
+  // these are equal only when every one of the columns is, so a partial write shows.
+  json stored(int64_t id) {
+    auto row = db.query_one(
+        "SELECT name, nif, phone, email, address, type, industry, discount_rate FROM customers WHERE id = ?", {id});
+    return row ? row->to_json() : json();
+  }
+
+  // The id of the customer with exactly this name, or 0. A name stored with its surrounding spaces
+  // is not found.
+  int64_t id_of(const std::string& name) {
+    return db.scalar("SELECT id FROM customers WHERE name = ? ORDER BY id", {name}).as_int();
+  }
+};
 
 // The NIF picks the customer and the name is then compared with that customer's. Once the NIF is
 // found, a mismatch reports the stored name.
@@ -153,6 +168,10 @@
   for (const char* column : {"nif", "phone", "email", "address", "industry"}) EXPECT_EQ(row[column], "") << column;
   EXPECT_EQ(row["type"], "normal");
   EXPECT_EQ(row["discount_rate"].get<double>(), 0);
+  // The answer could repeat the request, so the table is read as well.
+  json expected = {{"name", "Só Nome"}, {"nif", ""},       {"phone", ""},    {"email", ""},
+                   {"address", ""},     {"type", "normal"}, {"industry", ""}, {"discount_rate", 0}};
+  EXPECT_EQ(stored(id_of("Só Nome")), expected);
 
   // The rate arrives as text and is stored as the number 7.5. Setting one needs the discount
   // permission, hence the special actor.
@@ -161,6 +180,11 @@
   EXPECT_EQ(full.body["customer"]["nif"], "333444555");
   EXPECT_EQ(full.body["customer"]["type"], "wholesale");
   EXPECT_EQ(full.body["customer"]["discount_rate"].get<double>(), 7.5);
+  expected["name"] = "Loja X";
+  expected["nif"] = "333444555";
+  expected["type"] = "wholesale";
+  expected["discount_rate"] = 7.5;
+  EXPECT_EQ(stored(id_of("Loja X")), expected);
 
   // Counted after the two successful creations, so it shows that neither the missing name nor the
   // unreadable rate left a row behind.
@@ -198,29 +222,46 @@
   EXPECT_EQ(all["rows"].size(), static_cast<size_t>(count("customers")));
 }
 
+// Both saves are read back in full. Each text field has a value of its own, so that two swapped
+// columns show, and the update changes every text, so that a forgotten one shows too.
 TEST_F(Customers, FormSavesNewAndExisting) {
+  // A customer the form never names: neither save may touch this row.
+  int64_t neighbour = add_customer("Vizinha", "222333444", "wholesale", 2);
+  const json neighbour_row = stored(neighbour);
+  int64_t before = count("customers");
+
   customers::CustomerForm form;
   form.name = " Nova ";
   form.nif = "12";  // not validated here
+  form.phone = "9911223";
+  form.email = "ana@mail.cv";
+  form.address = "Rua Um";
+  form.industry = " padaria ";
   form.discount_rate = 3;
   // A customer_id left at its default creates a customer and returns the new id. Set to an
   // existing id, as further down, it updates that row and returns the same id.
   int64_t id = customers::save_customer_form(db, form, actor_with({"customers", "discount"})).body["id"];
-  auto row = db.query_one("SELECT * FROM customers WHERE id = ?", {id});
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text("name"), "Nova");
-  EXPECT_EQ(row->text("type"), "normal");
+  const json created = {{"name", "Nova"},      {"nif", "12"},      {"phone", "9911223"},    {"email", "ana@mail.cv"},
+                        {"address", "Rua Um"}, {"type", "normal"}, {"industry", "padaria"}, {"discount_rate", 3}};
+  EXPECT_EQ(stored(id), created);
+  EXPECT_EQ(count("customers"), before + 1);
 
   form.customer_id = id;
   form.name = "Nova Lda";
+  form.nif = "34";
+  form.phone = "9955667";
+  form.email = "cliente@exemplo.cv";
+  form.address = "Rua Dois";
   form.type = "vip";
   form.industry = " retalho ";
   EXPECT_EQ(customers::save_customer_form(db, form, actor_with({"customers", "discount"})).body["id"], id);
-  row = db.query_one("SELECT * FROM customers WHERE id = ?", {id});
-  EXPECT_EQ(row->text("name"), "Nova Lda");
-  EXPECT_EQ(row->text("type"), "vip");
-  EXPECT_EQ(row->text("industry"), "retalho");
-  EXPECT_EQ(row->real("discount_rate"), 3);
+  const json updated = {{"name", "Nova Lda"},    {"nif", "34"},   {"phone", "9955667"},    {"email", "cliente@exemplo.cv"},
+                        {"address", "Rua Dois"}, {"type", "vip"}, {"industry", "retalho"}, {"discount_rate", 3}};
+  EXPECT_EQ(stored(id), updated);
+
+  // The same id in the answer does not prove an update of one row; the count and the neighbour do.
+  EXPECT_EQ(count("customers"), before + 1);
+  EXPECT_EQ(stored(neighbour), neighbour_row);
 }
 
 // Setting or changing a rate needs the discount permission in both ways of saving. Other data can
@@ -233,28 +274,58 @@
   EXPECT_EQ(quick.body["error"], "没有折扣权限，不能设置客户折扣率");
   EXPECT_EQ(count("customers"), before);
   EXPECT_EQ(customers::create_customer_quick(db, {{"name", "Amigo"}}, without).status, 200);
+  EXPECT_EQ(stored(id_of("Amigo"))["discount_rate"].get<double>(), 0);
   EXPECT_EQ(customers::create_customer_quick(db, {{"name", "Amigo 2"}, {"discount_rate", 10}}, cashier()).status, 200);
+  EXPECT_EQ(stored(id_of("Amigo 2"))["discount_rate"].get<double>(), 10);
 
   customers::CustomerForm form;
   form.name = "Cliente";
   form.discount_rate = 5;
   Actor clerk = actor_with({"customers"});
+  before = count("customers");  // the two accepted quick creations have added rows
   EXPECT_EQ(customers::save_customer_form(db, form, clerk).status, 403);
+  EXPECT_EQ(count("customers"), before);
   form.discount_rate = 0;
   int64_t id = customers::save_customer_form(db, form, clerk).body["id"];
+  const json as_created = stored(id);
+  EXPECT_EQ(as_created["name"], "Cliente");
+  EXPECT_EQ(as_created["discount_rate"].get<double>(), 0);
+
   form.customer_id = id;
+  form.name = "Outro Nome";
+  form.phone = "9900009";
   form.discount_rate = 50;
-  // The stored rate is 0 and the form asks for 50, so the whole save is refused and the row keeps
-  // its 0.
+  // The stored rate is 0 and the form asks for 50, so the whole save is refused: the row keeps its
+  // 0, and the new name and phone, which the clerk could save alone, are not written either.
   EXPECT_EQ(customers::save_customer_form(db, form, clerk).status, 403);
-  EXPECT_EQ(db.scalar("SELECT discount_rate FROM customers WHERE id = ?", {id}).as_double(), 0);
+  EXPECT_EQ(stored(id), as_created);
   EXPECT_EQ(customers::save_customer_form(db, form, actor_with({"customers", "discount"})).status, 200);
+  EXPECT_EQ(stored(id)["name"], "Outro Nome");
+  EXPECT_EQ(stored(id)["phone"], "9900009");
+  EXPECT_EQ(stored(id)["discount_rate"].get<double>(), 50);
+
   // Editing the rest keeps a rate someone with the key gave.
   form.name = "Cliente Lda";
   // The form still carries 50, which by now is also the stored rate. Nothing about the discount
   // changes, so the clerk may save the new name.
   EXPECT_EQ(customers::save_customer_form(db, form, clerk).status, 200);
-  EXPECT_EQ(db.scalar("SELECT name FROM customers WHERE id = ?", {id}).as_text(), "Cliente Lda");
+  const json as_edited = stored(id);
+  EXPECT_EQ(as_edited["name"], "Cliente Lda");
+  EXPECT_EQ(as_edited["discount_rate"].get<double>(), 50);
+
+  // Removing or lowering the stored rate is a change just as raising it is. Zero is no exception
+  // here, although a new customer may be saved with it.
+  form.name = "Cliente SA";
+  for (double rate : {0.0, 20.0, 60.0}) {
+    form.discount_rate = rate;
+    EXPECT_EQ(customers::save_customer_form(db, form, clerk).status, 403) << rate;
+    EXPECT_EQ(stored(id), as_edited) << rate;
+  }
+  // With the key the same form goes through, so it was the missing key that stopped the clerk.
+  form.discount_rate = 0;
+  EXPECT_EQ(customers::save_customer_form(db, form, actor_with({"customers", "discount"})).status, 200);
+  EXPECT_EQ(stored(id)["name"], "Cliente SA");
+  EXPECT_EQ(stored(id)["discount_rate"].get<double>(), 0);
 }
 
 }  // namespace
